The LZW decoder writes down its rules for growing the code table more than once. The early-change allowance is calculated both when the code width is reset and again when it widens. Defining the next slot and choosing the string are also repeated across branches of the decode loop. State each of these rules once, so they cannot drift apart. Decoded output must stay exactly the same.

Two rules decide how the table grows, and both are duplicated. The first is the slot at which the code widens. ResetCodeSize computes FChangeCode as the capacity of the current width minus 2 with early change, or minus 1 without it, and AddEntry repeats that whole expression after raising FCodeSize. The second is what happens after a previous code exists. Produce has one branch for a code below FNextCode and another for a code at or beyond it. Both call AddEntry with FPrevious and differ only in whose first byte they pass, while `string = code` appears in two branches.

For the width, I want the early-change allowance to live only in ResetCodeSize. Going from one width to the next doubles the capacity and leaves the allowance alone, so AddEntry can add `1u << FCodeSize` to FChangeCode before it increments FCodeSize. With an initial width of 9 and early change, FChangeCode is 510. Today widening recomputes it as 1024 minus 2, which is 1022, and the addition gives 510 plus 512, also 1022. Without early change, 511 becomes 1023 either way. The order of the two statements matters, because incrementing first would add 1024. A small helper function holding the expression would also work, but it would still recompute from FEarlyChange something that FChangeCode already contains.

For the slot, the two branches can share one path, because the string is always the smaller of code and FNextCode. Take width 9 just after a reset, where FClearCode is 256 and FNextCode is 258, and let the previous code be the literal 97. Code 98 then gives string 98, and the new slot takes the first byte of 98. Code 258 gives string 258, and the slot takes the first byte of 97. Code 300 also gives string 258, exactly as the last branch treats it now. `std::min` says this directly, and a comparison of string with FNextCode then picks the source of the byte.

Two details need care. The string has to be fixed before AddEntry runs, since AddEntry increments FNextCode. When the table is full, FNextCode stays above every 12-bit code, so the minimum is the code itself and the undefined-slot case does not arise. The check on the first code stays as well: with no previous code, anything at or above FClearCode sets FDone and leaves the loop, and a literal becomes the string without defining a slot.

No caller should notice anything, neither the GIF and TIFF decoders nor those calling Decompress directly. Tests should pin round trips long enough to cross several widths, with early change on and off and from different initial widths, because a wrong FChangeCode would misread codes from the first missed widening on. They should also cover a code equal to the next slot, a code beyond it, and a first code that is not a literal.

@@ -41,6 +41,7 @@
   FClearCode = 1u << (FInitialCodeSize - 1);
   FEOICode = FClearCode + 1;
   FNextCode = FClearCode + 2;
+  // Early change is allowed for here alone; AddEntry moves the slot up with each wider code.
   FChangeCode = (1u << FCodeSize) - (FEarlyChange ? 2 : 1);
 }
 
@@ -97,8 +98,9 @@
   table.At[slot] = FPreviousAt;
   table.Stamp[slot] = FPreviousStamp;
   if (slot >= FChangeCode && FCodeSize < kMaxCodeSize) {
+    // One bit more doubles the capacity, so the slot moves up by the capacity of the old width.
+    FChangeCode += 1u << FCodeSize;
     ++FCodeSize;
-    FChangeCode = (1u << FCodeSize) - (FEarlyChange ? 2 : 1);
   }
   ++FNextCode;
 }
@@ -132,25 +134,18 @@
       FPrevious = kNoCode;
       continue;
     }
-    uint32_t string;
-    if (FPrevious == kNoCode) {
+    uint32_t string = code;
+    if (FPrevious != kNoCode) {
+      // FNextCode is the code being defined right now: the previous string plus its own first
+      // byte, so "aba" after "ab". A code even further on is taken the same way. There is room for
+      // it: codes have at most 12 bits, so none lies beyond a full table.
+      string = std::min(code, FNextCode);
+      // The string is chosen before this call moves FNextCode on.
+      AddEntry(FPrevious, FTable->First[string < FNextCode ? string : FPrevious]);
+    } else if (code >= FClearCode) {
       // The first code after the start or a clear code must be a literal.
-      if (code >= FClearCode) {
-        FDone = true;
-        break;
-      }
-      string = code;
-    } else if (code < FNextCode) {
-      AddEntry(FPrevious, FTable->First[code]);
-      string = code;
-    } else {
-      // The code being defined right now: the previous string plus its own
-      // first byte. A code even further on is taken the same way.
-      string = FNextCode;
-      // The slot number is saved before this call moves FNextCode on. There is room for it: codes
-      // have at most 12 bits, so none lies beyond a full table. After "ab" the new string is
-      // "aba".
-      AddEntry(FPrevious, FTable->First[FPrevious]);
+      FDone = true;
+      break;
     }
     FPrevious = string;
     const size_t length = FTable->Length[string];
